When bench_write_latency fails partway, for example because the connection is refused or a write is rejected, it aborts on the spot. The termsim it started is left running, and the temporary directory with that terminal's stored data stays on disk. With logs of millions of records, that leftover process and data can distort later measurements and fill the temporary directory. A failed run should stop its termsim and remove its temporary directory before it ends. It should still end with the same messages and still count as a failure, and the result line of a successful run should stay as it is.

runOne holds two things that need cleaning up: the QTemporaryDir that termsim gets as its data directory, and the QProcess that runs termsim. On success, sdk.Disconnect() and bench::stopTermsim(termsim) run, and the directory goes away when the function returns. Each failure, however, is reported with qFatal at the point where it is found. qFatal aborts the process, so the stack is not unwound and no destructor of a local object runs.

What is left behind depends on where the failure happens. If the temporary directory is invalid, nothing has been started yet. If startTermsim returns false, termsim may still be alive, because that helper also returns false when the ready message does not arrive in time or when the number of ports is wrong. If ConnectNetwork or a write fails, termsim has already reported that it is ready, so it is normally still running with its data on disk. The program runs each size in its own process, so a failure at one size does not prevent the next from starting, and an abandoned termsim would then compete with that run for the disk being measured.

Take a write that fails at i equal to 7. Today the process prints "bench_write_latency: write 7 failed" and aborts inside the loop, while termsim is still running and dir is still on disk. With the new code, the measuring function returns the text "write 7 failed". On the way out, the client is destroyed, termsim is stopped and the directory is removed. Only then does qFatal print the same message and abort. A refused connection goes the same way with "connect failed".

I therefore separate measuring from reporting. measure does the work and returns the reason for a failure, or an empty string on success. runOne keeps its name and signature, because bench::runSizes takes a function that returns nothing, and it is now the only one of the two that calls qFatal. I keep qFatal rather than printing a message and returning, because runCases returns 0 after the case function returns in the child process. A plain return would turn a failed measurement into a success, whereas the abort still makes the parent report status 1.

For termsim itself, I could call bench::stopTermsim before each early return, but that is the kind of step that gets forgotten when another failure check is added. Relying on the QProcess destructor alone would also end the process, but it kills it outright and prints a warning about a process that is still running. A small TermsimStopper whose destructor calls stopTermsim gives termsim the same orderly termination on every path, with the kill still there as the fallback after the helper's wait.

The order of declarations matters here. dir comes first, then termsim, then the stopper, then sdk, and destruction runs in reverse. The client therefore goes first, termsim is stopped next, and the directory is removed only when no process is writing into it any more. If termsim ignores the terminate request and stopTermsim falls back to kill, the QProcess destructor still waits for the process to end before dir is destroyed. If termsim never started or has already exited, stopping it has no effect, so the stopper can be set up before startTermsim is called.

The explicit stopTermsim call on the success path becomes redundant, so it goes. The one consequence is that the result line is printed just before termsim is stopped instead of just after. Both the individual write times and the total are taken before that point, so no figure changes, and neither does the format of the line. sdk.Disconnect() stays where it is, so a successful run still closes its session explicitly.

The check I would want is to force a failure after termsim has reported ready, for instance by pointing BENCH_TERMSIM at a wrapper that announces a port where nobody listens. The run should print the connect message and end abnormally, with no termsim process and no bench_write_latency directory left over. A second check with a program that exits at once should give "termsim did not start" without a long wait, because there is no running process to wait for. A normal run with a small size should print the same fields as before.

@@ -51,20 +51,37 @@
     return ms.empty() ? -1 : percentile(ms, 0.5);
 }
 
-void runOne(qint64 n)
+// Stops its termsim when the measurement ends, whether it succeeded or failed.
+// Stopping a termsim that never started or has already exited does nothing.
+class TermsimStopper {
+public:
+    explicit TermsimStopper(QProcess& process) : m_process(process) {}
+    ~TermsimStopper() { bench::stopTermsim(m_process); }
+    TermsimStopper(const TermsimStopper&) = delete;
+    TermsimStopper& operator=(const TermsimStopper&) = delete;
+
+private:
+    QProcess& m_process;
+};
+
+// Measures and prints size n; returns why it failed, empty on success. The order
+// of the locals matters: the client goes first, then termsim is stopped, and only
+// then is the directory termsim writes to removed.
+QString measure(qint64 n)
 {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_write_latency-XXXXXX"));
     if (!dir.isValid())
-        qFatal("bench_write_latency: no temporary directory");
+        return QStringLiteral("no temporary directory");
     const double floorMs = syncFloorMs(dir.path());
     QProcess termsim;
+    const TermsimStopper stopper(termsim);
     QList<int> ports;
     if (!bench::startTermsim(termsim, {QStringLiteral("machine=1,kind=bw,tcp=0,users=200,logs=%1,seed=3").arg(n)}, ports,
                              {QStringLiteral("--data-dir"), dir.path()}))
-        qFatal("bench_write_latency: termsim did not start");
+        return QStringLiteral("termsim did not start");
     TTermSdk sdk;
     if (!sdk.ConnectNetwork(QStringLiteral("127.0.0.1"), ports.first()))
-        qFatal("bench_write_latency: connect failed");
+        return QStringLiteral("connect failed");
 
     std::vector<double> ms;
     ms.reserve(kWrites);
@@ -77,16 +94,25 @@
                                    : sdk.SetDeviceInfo(1, 23, 30 + i % 20);
         ms.push_back(one.nsecsElapsed() / 1e6);
         if (!ok)
-            qFatal("bench_write_latency: write %d failed", i);
+            return QStringLiteral("write %1 failed").arg(i);
     }
     const double seconds = total.nsecsElapsed() / 1e9;
     sdk.Disconnect();
-    bench::stopTermsim(termsim);
     std::printf("bench=write_latency n=%lld writes=%d median_ms=%.2f p95_ms=%.2f max_ms=%.2f seconds=%.3f "
                 "disk_sync_median_ms=%.2f\n",
                 static_cast<long long>(n), kWrites, percentile(ms, 0.5), percentile(ms, 0.95),
                 *std::max_element(ms.begin(), ms.end()), seconds, floorMs);
     std::fflush(stdout);
+    return QString();
+}
+
+// Runs one size. qFatal aborts without running destructors, so a failure is
+// reported here, once measure has cleaned up after itself.
+void runOne(qint64 n)
+{
+    const QString failure = measure(n);
+    if (!failure.isEmpty())
+        qFatal("bench_write_latency: %s", qPrintable(failure));
 }
 
 } // namespace
